Clicking a column title on a consult screen always sorts the query ascending. Clicking the same title again runs the same statement and changes nothing, so the user has no way to see the latest dates or the largest values first. The clicked column also gets no sort direction, so the grid cannot tell which order is in force.

A click on the title of the column that already sorts the open query ascending should reverse the order, and the next click should turn it back. A different title starts ascending. After a successful sort, the grid's columns should carry the current direction in `SortOrder`.

`CliqueTitulo` finds the query behind the clicked column and calls `OrdenaQueryPorCampo` with the column's field and `false`, leaving the direction at its default. `OrdenaQueryPorCampo` adds a direction to the ORDER BY line only when `Direcao` is not empty, so a title click always writes an ascending sort. The support for DESC is already there; the title click just never asks for it. Nothing in the click handler sets the column's `SortOrder` either.

Take an open query whose SQL is the single line `SELECT ID, NOME FROM CLIENTES`, and a click on the NOME title. Under the present lines the text gains the WHERE marker, the ORDER BY marker and `ORDER BY "NOME"`. A second click cuts the order part and writes the same `ORDER BY "NOME"` again, so the user waits for a query that returns the same order. With the new lines the first click gives exactly the same text, the second gives `ORDER BY "NOME" DESC`, and the third returns to `ORDER BY "NOME"`. If the user then clicks ID, the last line becomes `ORDER BY "ID"`, whichever direction NOME had.

The handler has to know the order in force before it can reverse it. `TColumn` has a `SortOrder` field that could serve as that memory, but it would go stale as soon as a screen gives the query a new SQL text: the mark would still say ascending while the rows came back unsorted, and the next click would sort descending. The SQL text is what actually decides the order, so I read the direction from there, through `SeparaClausulas`, and treat `SortOrder` only as something to show.

Reading the text back is safe only if the reader and the writer agree on its form. I therefore move the building of the ORDER BY line into one small function, `LinhaDeOrdem`, which `OrdenaQueryPorCampo` uses to write and `OrdemDaQuery` uses to compare. The order part must be exactly the marker and one line, and that line must equal the one this code would write for the field. Anything else, such as an order over two fields or an unquoted name typed by hand, counts as no known order, and the click sorts ascending as it does today. An explicit ASC is recognised as ascending, because the entry grid passes that direction to the same helper.

A failed reopen needs care. `OrdenaQueryPorCampo` assigns the new SQL before calling `Open`, so if `Open` throws, the text already names a sort the user never saw. Were the text trusted then, retrying the click would sort descending. `OrdemDaQuery` therefore returns `soNone` while the query is not active, and the retry asks for ascending again. A query that is simply closed also opens ascending, as it does now.

The marks are set after the sort returns, so an exception leaves the former ones in place. Opening the query can run the screen's own events, and one of them could conceivably rebuild the grid's columns, so I take the grid and a copy of the field name beforehand and do not touch `Column` afterwards. `MarcaOrdem` then goes through the columns by field name, without regard to case, sets the others to `soNone`, and calls `LayoutChanged`, which the grid requires after a column's properties change. Whether `LayoutChanged` also resets a width the user dragged still has to be checked.

I leave the direction choice out of `OrdenaQueryPorCampo` itself. The detail grid and the entry grid call it too, and the entry grid already decides its own direction; a helper that reversed by itself would change their results. Its signature stays the same, and so does the text it writes for any given arguments. The difference a user notices is confined to `CliqueTitulo`.

A test should click the same title three times and check the last SQL line and the column's `SortOrder` after each click, then click another title and check that it is ascending and the first column is back to `soNone`. Two more cases are worth pinning down: a click on a closed query whose text already ends in an ascending sort must stay ascending, and a two-field order must give way to a plain ascending one.

@@ -2,7 +2,8 @@
  * Adds the consult buttons to the base form's toolbar and sorts a grid's query when a column title
  * is clicked. CliqueTitulo finds the query through the column's grid, and OrdenaQueryPorCampo
  * rewrites the end of its SQL and reopens it. Both helpers are free functions, so other screens
- * can sort without deriving from this form.
+ * can sort without deriving from this form. Clicking the title that already sorts the query
+ * ascending reverses the order; the grid's columns show the direction in SortOrder.
  */
 #include "module/framework/C_Consult_Form5.h"
 
@@ -11,6 +12,40 @@
 #include "platform/db/Query.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Services.h"
+
+namespace {
+
+// The line after the ORDER BY marker. The title click compares against it, so the sort is always
+// written through here. `Citado` is the field name as CampoCitado gives it.
+QString LinhaDeOrdem(const QString& Citado, const QString& Direcao) {
+    const QString linha = QStringLiteral("ORDER BY ") + Citado;
+    return Direcao.isEmpty() ? linha : linha + QLatin1Char(' ') + Direcao;
+}
+
+// How the open query is sorted by `Campo` alone; soNone for any other order. A closed query has
+// none: its SQL may hold a sort that failed to open.
+ui::TSortOrder OrdemDaQuery(const db::TQuery& Query, const QString& Campo) {
+    if (!Query.Active()) return ui::soNone;
+    const QString campo = CampoCitado(Query, Campo);
+    const QStringList ordem = SeparaClausulas(Query.SQL.Lines()).Ordem;
+    if (campo.isEmpty() || ordem.size() != 2) return ui::soNone;
+    const QString linha = ordem.last().trimmed();
+    if (linha == LinhaDeOrdem(campo, QStringLiteral("DESC"))) return ui::soDescending;
+    const bool crescente = linha == LinhaDeOrdem(campo, QString()) || linha == LinhaDeOrdem(campo, QStringLiteral("ASC"));
+    return crescente ? ui::soAscending : ui::soNone;
+}
+
+// Marks the columns of the sorted field and clears the mark of the others.
+void MarcaOrdem(ui::TDBGrid& Grid, const QString& Campo, ui::TSortOrder Ordem) {
+    for (int i = 0; i < Grid.ColumnCount(); ++i) {
+        ui::TColumn* coluna = Grid.Columns(i);
+        const bool ordenada = coluna->FieldName.compare(Campo, Qt::CaseInsensitive) == 0;
+        coluna->SortOrder = ordenada ? Ordem : ui::soNone;
+    }
+    Grid.LayoutChanged();
+}
+
+}  // namespace
 
 void OrdenaQueryPorCampo(db::TQuery& Query, const QString& Campo, bool WhereSeFaltar, const QString& Direcao) {
     ui::TCursorScope cursor(ui::crHourGlass);
@@ -27,9 +62,7 @@
     // sort lines; the second sort drops only the old sort lines, so removeu is true and the marker
     // is not added again.
     if (WhereSeFaltar ? !temWhere : !removeu) linhas << kMarcaWhere;
-    QString ordem = QStringLiteral("ORDER BY ") + campo;
-    if (!Direcao.isEmpty()) ordem += QLatin1Char(' ') + Direcao;
-    linhas << kMarcaOrderBy << ordem;
+    linhas << kMarcaOrderBy << LinhaDeOrdem(campo, Direcao);
     Query.SQL.Assign(linhas);
     Query.Open();
 }
@@ -67,5 +100,10 @@
     db::TQuery* q = QueryDaColuna(Column);
     // A grid that shows no query ignores the click.
     if (!q) return;
-    OrdenaQueryPorCampo(*q, Column->FieldName, false);
+    // Taken before the sort: reopening runs the screen's events, which may rebuild the columns.
+    ui::TDBGrid* grid = Column->Grid();
+    const QString campo = Column->FieldName;
+    const bool inverte = OrdemDaQuery(*q, campo) == ui::soAscending;
+    OrdenaQueryPorCampo(*q, campo, false, inverte ? QStringLiteral("DESC") : QString());
+    MarcaOrdem(*grid, campo, inverte ? ui::soDescending : ui::soAscending);
 }
